Backspace in the launcher's text fields can leave part of a character behind when the last character is non-ASCII, such as "é". The leftover byte is invalid UTF-8 and stays in the value. One backspace should remove the entire UTF-8 character, while ASCII text behaves as before.

When a field has the keyboard, DrawTextField runs a loop once per input.backspaces and calls value.pop_back(), which removes exactly one byte. That is right for ASCII, but SDL delivers typed text as UTF-8, where any other character takes two to four bytes. The text renderer draws only bytes 32 to 127, so a leftover byte is invisible in a plain field: the player believes the character is gone while the value still carries a broken sequence.

Take "café", which is the five bytes 63 61 66 C3 A9. Today one backspace leaves 63 61 66 C3, four bytes ending in a lead byte with nothing after it. With the new behaviour the same backspace leaves "caf". A lone euro sign, E2 82 AC, needs three backspaces now and will need one. For "ab", the result is "a" both before and after.

I could filter non-ASCII bytes out of typedText instead, but that would change which values a player can enter, and callers may rightly accept such text. Stepping back over the continuation bytes to their lead byte fixes the deletion itself. The step back stops after four bytes, the longest UTF-8 sequence. If it does not end on a lead byte, only the final byte goes, so a stray continuation byte after "a" does not take the "a" with it. The loop already checks that value is not empty, so the helper can rely on at least one byte being there.

The kTextFieldMaxBytes check stays in bytes, though it now runs against a value without the leftover bytes. A masked field probably shows one mark per byte, so a single backspace may remove several marks there. A test should pin down two-, three- and four-byte characters, plain ASCII, a stray continuation byte, and more backspaces than there are characters. Accents typed as separate combining characters still go one code point at a time, which I consider acceptable.

@@ -319,6 +319,22 @@
     }
 }
 
+namespace {
+
+// Removes the last UTF-8 character of a non-empty text: the continuation bytes (10xxxxxx) go
+// together with the byte that leads them, so "caf\xc3\xa9" becomes "caf". Where no lead byte is
+// found within four bytes, the text is malformed and only its last byte goes.
+void RemoveLastCharacter(std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0u) == 0x80u) {
+        --start;
+    }
+    const bool hasLead = (static_cast<unsigned char>(text[start]) & 0xc0u) == 0xc0u;
+    text.erase(hasLead ? start : text.size() - 1);
+}
+
+}  // namespace
+
 void DrawTextField(Renderer& renderer, FontAtlas& font, const LauncherFrameInput& input, const FRect& rect,
                    std::string& value, bool masked, std::int32_t fieldNumber, std::int32_t& focusedField,
                    std::uint64_t ticksMs, std::string_view placeholder) {
@@ -330,7 +346,8 @@
     const bool hasKeyboard = focusedField == fieldNumber;
     if (hasKeyboard) {
         for (std::int32_t i = 0; i < input.backspaces && !value.empty(); ++i) {
-            value.pop_back();
+            // Typed text is UTF-8; popping single bytes would leave a broken, undrawn remainder.
+            RemoveLastCharacter(value);
         }
         // A chunk that would pass the cap is dropped whole, never cut.
         if (value.size() + input.typedText.size() <= kTextFieldMaxBytes) {
